Some checks in the login flow tests can pass for the wrong reason. The empty-field test reads the request count as soon as the toast appears, so it misses a request still on its way. The unsuccessful-answer cases never confirm that a request was sent. While a reply is held, nothing checks that the waiting look stays and that one request is sent. No test answers a cancelled login after the next one has started. Please make these tests fail when the login screen misbehaves in these ways, without loosening any existing check.

The weakness is in how these tests prove that something does not happen. Such a check is only worth something if the unwanted event has had time to show up, and if the situation under test was really reached. In several places here one of those two conditions is missing, so a broken login screen could still get a green result.

The clearest case is the empty-field test. It waits until the toast 请输入密码 appears and then immediately compares server.requestCount() with 0. A request sent at the same moment as the toast still has to travel through the event loop to the local server. The comparison therefore runs before such a request can be counted.

Take a screen that shows the toast for an empty password but sends the login anyway. Under the present lines the count is still 0 when it is read, so the check passes. If the event loop runs for another 120 ms first, the request arrives, the count becomes 1, and the comparison with 0 fails as it should.

The empty-phone half of the same test has a further gap. After the toast 请输入手机号 the test calls cancleLogin() at once, and the only count is taken at the very end. A cancel probably stops a request that has only just been started, so a wrong send could leave no trace at all. The count has to be taken after a pause and before the cancel. I also want formShown() checked right after the cancel, because the comment there says that the form is back before the second try and nothing confirms it.

The unsuccessful answers have a different problem. The loop calls autoLogining(), waits for formShown() and then compares the toasts, the focus and the ring. For a case whose c.toast is empty, the expected list of toasts is empty too. If the screen ended its wait by restoring the form with the focus on the phone field, without ever sending anything, these checks would accept it.

For that loop I first require that formShown() is false directly after autoLogining(), so that the later wait observes a real return of the form. Then I note the request count and expect it to be exactly one higher once the form is back. No pause is needed here: ApiTestServer counts a request before it writes the answer, so an answered login is already in the count. Comparing with the earlier count also keeps the check independent of the case's position in the table.

In the signed-login test the comment says that the token and the main window come only once the held reply is released. A main window that opened too early would already trip the token comparison that follows, because "tok-1" would not have arrived yet. Two other faults would go unnoticed: the form returning while the request is in flight, and a second request being sent. I check both while the reply is held, and I state the empty token and the zero main windows there as well, so that the comment is backed directly.

The last gap concerns a cancelled login whose answer arrives late. The existing test for it ends with the form shown and no new login running. The harder moment is when the student has already started again, because the screen is then busy and expects an answer. KoLoginViewController documents that an answer counts only while its generation still matches, and this is the situation in which that rule matters most.

So I add a test for it. The first request is held and cancelled, autoLogining() is called again, and only then is the answer with the token "late" released. The event loop does not run between the second autoLogining() and release(), so the server holds just the first request at that point. Once the second request has arrived, the token must be empty, no main window may be open and the form must stay hidden. A screen that took any answer while busy would store "late" and open the main window, and the new checks would catch that. Releasing "tok-2" afterwards must open one main window with that token, which shows that the earlier silence was not simply a dead screen.

For the pauses I prefer one small helper, settledRequestCount, over a bare QTest::qWait at each place. It runs the event loop for kSettleMs and then returns the count, so the pause and the reading cannot drift apart. It is a template because both HeldReplyServer and ApiTestServer offer requestCount() but share no base class. Giving them a common interface would mean changing support headers for the sake of one call.

The value of 120 ms is four times the 30 ms delay that makeController sets, which leaves room for a late timer as well as for the trip to a local server. I considered waitUntil with a negated condition, but it would return on the first look and bring back the very problem I want to remove. A fixed pause is the honest tool for proving absence. It costs a few tenths of a second over the whole file, and a slow machine can at worst miss a fault, not report a false one.

None of the existing expectations becomes weaker. The count of 0 at the end of the empty-field test stays and is merely read later, and the checks that no main window opened and no token was stored join it. The check that the waiting look is still visible then runs after the pause too, which suits its claim that the look stays until the student cancels. Only the tests change, so the login screen itself behaves as before.

@@ -27,6 +27,19 @@
                                                           {"agoraUid", 1001}}}})
         .toJson();
 }
+
+// How long a check that something does not happen lets the event loop run. It is four times the
+// 30 ms wait set in makeController, so a request that should not be sent has time to leave and to
+// reach the local server.
+constexpr int kSettleMs = 120;
+
+// The number of requests the server has seen once kSettleMs have passed. A count read at once would
+// miss a request that is sent but has not arrived yet. Works with both kinds of local server.
+template <class Server> int settledRequestCount(const Server &server)
+{
+    QTest::qWait(kSettleMs);
+    return server.requestCount();
+}
 } // namespace
 
 TEST_F(LoginTest, SignedLoginAfterTheWaitOpensTheMainWindow)
@@ -52,6 +65,14 @@
                   KoLoginViewController::hashed_string(QStringLiteral("13800000001&123456:wordxy"))
                   + QString::number(kFixedTime)));
 
+    // While the server holds the reply, the login stays in flight: no second request follows, the
+    // waiting look stays, no token is stored and no main window opens.
+    EXPECT_EQ(settledRequestCount(server), 1);
+    EXPECT_TRUE(controller->isLoginRequesting());
+    EXPECT_FALSE(formShown());
+    EXPECT_TRUE(UserManager::sharedManager().token().isEmpty());
+    EXPECT_EQ(mainWindowsOpened, 0);
+
     // Only once the held reply is released does the token reach the session and the main window
     // open.
     server.release(successWithToken(QStringLiteral("tok-1")));
@@ -108,6 +129,33 @@
     EXPECT_TRUE(UserManager::sharedManager().token().isEmpty());
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_TRUE(formShown());
+}
+
+TEST_F(LoginTest, LateAnswerDuringTheNextLoginIsIgnored)
+{
+    HeldReplyServer server;
+    makeController(server.baseUrl());
+    type(QStringLiteral("13800000001"), QStringLiteral("123456"));
+    controller->autoLogining();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    controller->cancleLogin();
+
+    // The next login has already started when the cancelled one is answered. The event loop has not
+    // run since, so the server holds only the first request and answers only that one.
+    controller->autoLogining();
+    server.release(successWithToken(QStringLiteral("late")));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    // The second request is still held, so any sign of an answer here would come from the late one.
+    EXPECT_EQ(settledRequestCount(server), 2);
+    EXPECT_EQ(mainWindowsOpened, 0);
+    EXPECT_TRUE(UserManager::sharedManager().token().isEmpty());
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_FALSE(formShown());
+
+    // The answer to the second request still signs the student in.
+    server.release(successWithToken(QStringLiteral("tok-2")));
+    ASSERT_TRUE(waitUntil([&] { return mainWindowsOpened == 1; }));
+    EXPECT_EQ(UserManager::sharedManager().token(), QStringLiteral("tok-2"));
 }
 
 TEST_F(LoginTest, UnsuccessfulAnswersBringTheFormBackWithTheMessage)
@@ -136,7 +184,12 @@
         makeController(server.baseUrl());
         type(QStringLiteral("13800000001"), QStringLiteral("123456"));
         controller->autoLogining();
+        // The form must first be away, and one request must be sent before it returns. Without the
+        // count, a case that expects no toast would also pass if the form came back unasked.
+        ASSERT_FALSE(formShown());
+        const int sentBefore = server.requestCount();
         ASSERT_TRUE(waitUntil([&] { return formShown(); }));
+        EXPECT_EQ(server.requestCount(), sentBefore + 1);
         // After each failure, focus returns to the phone field and the ring stops.
         EXPECT_EQ(toasts(), c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
         EXPECT_EQ(controller->view()->focusWidget(), controller->loginView()->phoneTextField());
@@ -156,13 +209,21 @@
     ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("请输入手机号")});
 
+    // The count is taken before the cancel, which could stop a request on its way and so hide that
+    // it was sent.
+    EXPECT_EQ(settledRequestCount(server), 0);
+
     // Cancel returns the form before the second try, this time with an empty password.
     controller->cancleLogin();
+    EXPECT_TRUE(formShown());
     type(QStringLiteral("13800000001"), QString());
     controller->autoLogining();
     ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("请输入密码")); }));
-    // Neither try reached the server.
-    EXPECT_EQ(server.requestCount(), 0);
+    // Neither try reached the server, even after a late request has had time to arrive, and nobody
+    // was signed in.
+    EXPECT_EQ(settledRequestCount(server), 0);
+    EXPECT_EQ(mainWindowsOpened, 0);
+    EXPECT_TRUE(UserManager::sharedManager().token().isEmpty());
     // The wait's look stays until the student cancels.
     EXPECT_TRUE(controller->cancleAutoLogin()->isVisible());
 }
